Suggested download names sometimes contain a multi-byte UTF-8 character that breaks off early, typically because a server trimmed the name at a byte limit. Today the user gets one underscore for each leftover byte, so a single damaged character shows up as two or three underscores in the file name. A character that breaks off should count as one damaged character and give one underscore, whether it stands at the end of the name or before other text. Valid names, stray bytes, overlong forms, surrogates and refused control characters should give the same results as now.

The loop in `safe_download_name` asks `utf8_length` about each position. When the answer is 0, it appends one underscore and moves on by one byte. The answer 0 carries no information about how much of the input was bad, so the loop can only step over the lead byte. Any continuation bytes that followed it are then examined on their own, fail as lead bytes, and earn an underscore each.

Take the bytes of `"na\xE6\xBC.txt"`, where a three-byte character has lost its last byte. At 0xE6, `utf8_length` expects three bytes, finds that the third one is a dot and returns 0, so the loop writes an underscore and advances by one. At 0xBC no lead range matches, so it writes a second underscore. The result is `na__.txt` for one damaged character. With the new code both bytes are consumed together and the result is `na_.txt`. A four-byte character that has lost its last byte, such as `"\xF0\x9F\x98"`, goes from three underscores to one.

This kind of damage is probably the most ordinary way for invalid UTF-8 to reach this function, because code that limits a name by bytes easily cuts inside a character. The GTK download code passes the site's suggestion straight to `safe_download_name`, so the extra underscores end up in the name the user gets. The result is safe to create but misleading, since it suggests that several characters were lost.

The simplest idea is to skip every continuation byte after a failed lead byte, but that is too greedy. It would swallow stray bytes that never belonged to the broken character, and it would also change the results for overlong forms and surrogates. The rule I want is narrower: consume the bytes that still agree with what the lead byte announces, and stop at the first one that cannot belong. This is also the usual practice for replacing ill-formed UTF-8 when decoding.

Applying that rule needs the number of bytes the lead announces and the number that actually match. I put the first in `announced_length` and the second in `matching_length`, and let `utf8_length` use both, so that validation and replacement cannot disagree about where a sequence ends. Writing a second scanner only for the failure path would leave two copies of the lead ranges to keep in step.

The second byte needs special care. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range can lead to a valid character. At present the overlong, surrogate and upper-limit checks run on the finished `cp`, which is too late to tell how far a broken sequence was still plausible. `second_byte_fits` expresses the same limits as byte ranges: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Since `matching_length` applies them, the later checks on `cp` become redundant and can go. The set of accepted characters stays the same.

Those ranges also keep the other malformed input as it is. For `"\xED\xA0\x80"`, an encoded surrogate, the present code writes three underscores: one for the lead and one for each of the two bytes left over. Under the new rule 0xA0 does not fit after 0xED, so only the lead is consumed at first, and the other two bytes follow as stray bytes. The result is still three underscores. A lone 0xFF announces nothing and still costs one underscore.

There is one more way for `utf8_length` to return 0: a complete character that is refused, namely the C1 controls and the line and paragraph separators. These are well-formed, so they are a different matter from a character that breaks off, and I do not want their existing names to shift as a side effect. `replaced_length` therefore returns the matching count only when it is smaller than the announced one, and 1 otherwise. U+0085 keeps giving two underscores, as it does today.

Progress and bounds matter here, because the loop now advances by a computed amount. `matching_length` starts at 1 and checks `i + n` against the size before it reads a byte, so a sequence broken off by the end of the text stops there and the step is never 0. In `utf8_length`, the payload mask for the lead byte becomes `0x7F >> n`, which yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as the masks written out now.

A test should pin the broken-off character before an extension, at the very end of the name, and in its four-byte form, each giving one underscore. Beside those, it should hold the surrogate at three underscores, U+0085 at two, and a valid boundary character such as U+0800 unchanged. Existing cases with a sequence that breaks off after its second or third byte, if there are any, still have to be checked, because those are the inputs whose result is meant to differ. The header's promise that invalid UTF-8 becomes an underscore remains true, so no signature or documentation has to change.

@@ -6,28 +6,59 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that a lead byte announces, or 0 when no
+// valid sequence starts with that byte.
+std::size_t announced_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a byte can come second after lead: the narrower ranges leave out
+// overlong forms, surrogates and everything above U+10FFFF.
+bool second_byte_fits(uint8_t lead, uint8_t second) {
+  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
+  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
+  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
+  return (second & 0xC0) == 0x80;
+}
+
+// How many bytes from text[i] on agree with the sequence its lead byte
+// announces; fewer than announced when the sequence breaks off. At least 1.
+std::size_t matching_length(std::string_view text, std::size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const std::size_t announced = announced_length(lead);
+  std::size_t n = 1;
+  while (n < announced && i + n < text.size()) {
+    const uint8_t next = static_cast<uint8_t>(text[i + n]);
+    if (n == 1 ? !second_byte_fits(lead, next) : (next & 0xC0) != 0x80) break;
+    ++n;
+  }
+  return n;
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
 std::size_t utf8_length(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
-  std::size_t n = 0;
-  uint32_t cp = 0;
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) { n = 2; cp = lead & 0x1F; }
-  else if (lead >= 0xE0 && lead <= 0xEF) { n = 3; cp = lead & 0x0F; }
-  else if (lead >= 0xF0 && lead <= 0xF4) { n = 4; cp = lead & 0x07; }
-  else return 0;
-  if (i + n > text.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) return 0;
+  const std::size_t n = announced_length(lead);
+  if (n == 0 || matching_length(text, i) < n) return 0;
+  uint32_t cp = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
   // C1 controls and the Unicode line and paragraph separators.
   if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return 0;
   return n;
+}
+
+// How many bytes one "_" stands for at text[i], where utf8_length is 0: a
+// sequence that breaks off is one character, anything else goes by the byte.
+std::size_t replaced_length(std::string_view text, std::size_t i) {
+  const std::size_t matching = matching_length(text, i);
+  return matching < announced_length(static_cast<uint8_t>(text[i])) ? matching : 1;
 }
 
 // The byte length of the longest prefix of text within limit bytes that
@@ -56,7 +87,7 @@
     const std::size_t n = utf8_length(suggested, i);
     if (n == 0) {
       name += '_';
-      ++i;
+      i += replaced_length(suggested, i);
     } else if (n == 1 && (c == '/' || c == '\\' || static_cast<uint8_t>(c) < 0x20 || c == 0x7F)) {
       name += '_';
       ++i;
